The automatic update check trusts its stored next check day without limit. If the computer's clock runs years ahead when a check fails, the day stored then blocks checking for years after the clock is corrected. A stored day further ahead than the service itself may set should no longer hold a check back. After a refused connection, the delay should also be saved before the firewall warning opens, because closing the program with the warning open loses it today. The number of days in the warning should follow the actual delay, with today's wording unchanged.

StartIfDue decides from one comparison whether the stored day holds a check back: if Today() <= UpKakuninDay, it returns false. The comparison has no upper limit. Any day in the future counts as a good reason to wait, whether it lies a week ahead or forty years ahead.

A day that far ahead can get into the registry quite easily. PostponeCheck writes Today() + RetryDays, and Today is the system clock unless a test sets another. If the clock is wrong while a check fails, the wrong day is saved along with the delay. Correcting the clock does not help, because the stored serial stays where it is and nothing runs that could replace it.

With numbers: the real day is 45000, but the clock says 60000 when a check fails. PostponeCheck stores 60010. Once the clock is right again, the present condition evaluates 45000 <= 60010 and returns false, and it goes on doing so on each start until day 60011. That is about 41 years without a check, and the user gets no sign of it.

The code already has an opinion on how far ahead a next check may lie. ParseUpdateReply refuses a reply whose day is before Today or after Today + MaxNextDays, and its comment says that a reply cannot put checks off for longer. So I do not need to invent a limit. The same range should apply to the stored day, and I put it into one function, IsNextCheckDay, which both places call.

The function fits StartIfDue directly. A stored day inside the range from today to today + 366 means that the check has to wait. A day before today has passed, so the check is due, as it is now. A day beyond the range cannot come from a check made under the present clock, so the check is due as well. In the example, 60010 lies beyond 45366, so the new lines go on to look for the service. If that check fails, 45010 replaces 60010, and a reply with code 31 replaces it with the day from the reply.

I considered preventing the wrong day at the point where it is written. PostponeCheck cannot do that, since at that moment it has only the wrong clock to go by. The mistake shows only later, when the stored day is compared with a corrected clock, and StartIfDue is where that comparison happens. I also considered limiting the wait to RetryDays, but a code 31 reply may rightly set a day up to 366 days off, and the stored number does not say whether a reply or a failure wrote it.

The limit does not detect each wrong clock. If the clock is 100 days ahead during a failed check, the stored day is 110 days ahead of the real one and still counts as valid. The wait is then bounded, though: no stored day can hold a check back beyond 366 days from today. The opposite mistake is harmless. If the clock falls years behind, a proper stored day looks too far ahead and a check runs. If that check fails, it stores a day that has long passed once the clock is right, so the next check is due.

Code 30 needs a thought, because it stores the version and leaves the day alone. When the stored day is too far ahead and the service answers with 30, that day stays, and the next start asks again. This is the same behaviour as for a stored day that has simply passed, so I keep it and only say so in the comment. Having code 30 write a day would change what that code means to the program.

The second problem is in SocketFailed. For EACCES and EPERM it calls Messages().Show first and PostponeCheck afterwards. The installed service shows a real dialog, so the call waits for the user. If the program ends while the warning is open, the delay is never written, although the text has just promised it. The next start is then free to try the same blocked port and show the same warning.

So I call PostponeCheck first and show the warning afterwards. By the time the user reads that the next check follows in ten days, the day is already in the registry. The delay then also counts from the day of the failure: if the box opens on 45000 and is closed on 45001, the present order stores 45011 and the new one stores 45010. Reading Today before the box and writing after it would fix only this second effect and would still lose the delay on an early exit. The early return for a request that does not begin with 3 stays in front of both steps.

The warning text has a related weakness. Its ten days are fixed text, and the comment above it asks the reader to keep them in step with RetryDays by hand. Since the message describes the day that PostponeCheck stores, I fill the number in from RetryDays. With RetryDays at 10 the result is the same text as before, character for character, including the line break and the port. FirewallText becomes a function for this, and it has no use in these lines other than the one in SocketFailed.

The two writes of UP_KAKUNIN_DAY, one in ReplyReceived and one in PostponeCheck, go through one helper, StoreCheckDay. The key and the value name stay exactly as they are, since the main window probably reads the same value to pass it to StartIfDue. A static_assert ties RetryDays to the range as well: a delay longer than MaxNextDays would be taken for a clock error and ignored, and that should fail at compile time rather than show up as a check on each start.

The reply parser has to give the same results as before. I move the date part into ReplyDay, which trims the text, calls ParseYyyymmdd and applies the range. With Today 45000, which is 15 March 2023, the day 20240315 is serial 45366 and is accepted, while 20240316 is refused, both before and after. A code 31 reply without a readable day still makes the whole reply invalid.

A test should pin both edges of the stored range: with Today 45000, the stored days 45000 and 45366 start nothing, while 44999 and 45367 start a client. Another should have the message service read the registry while the warning is shown and find today + 10 there. The existing tests cover the waiting days after a failure and the start on the eleventh day, and those results do not change. The comment on StartIfDue's declaration speaks only of today being after UP_KAKUNIN_DAY, so it deserves an extra remark when that header is next touched.

@@ -2,8 +2,10 @@
  * Asks an update service for the latest version and keeps the answer in the registry. StartIfDue
  * checks the conditions, builds the request and starts a client, whose callbacks lead to
  * ReplyReceived or SocketFailed. A valid reply stores the version and, with code 31, the next
- * check day; a failed check moves that day forward through PostponeCheck. Days are integer
- * serials, so they can be compared and added directly.
+ * check day; a failed check sets that day to RetryDays from today through PostponeCheck. A stored
+ * day holds a check back only while it lies in the range that a reply may set, so a day stored
+ * under a wrong clock does not stop the checks for years. Days are integer serials, so they can
+ * be compared and added directly.
  */
 #include "app/UpdateCheck.h"
 
@@ -24,16 +26,42 @@
 
 // After a failed check the next one waits this many days.
 constexpr int32_t RetryDays = 10;
-// The furthest next check a reply may set.
+// The furthest next check a reply may set, and the furthest stored day that is believed.
 constexpr int32_t MaxNextDays = 366;
+// StartIfDue would ignore a longer delay as the work of a wrong clock.
+static_assert(RetryDays >= 0 && RetryDays <= MaxNextDays);
 
-// The ten days are fixed text here and must change together with RetryDays.
-const QString FirewallText = QStringLiteral(
-    "ファイアウォールにより更新確認（ポート2510）の接続が拒否されました。\r\n"
-    "次回の確認は10日後に行います。");
+// The warning names the delay that PostponeCheck stores.
+QString FirewallText() {
+  return QStringLiteral(
+             "ファイアウォールにより更新確認（ポート2510）の接続が拒否されました。\r\n"
+             "次回の確認は%1日後に行います。")
+      .arg(RetryDays);
+}
 
 QString ConstKey(const QString& Key) {
   return Key + QStringLiteral("\\CONST");
+}
+
+// True for the days that may stand as the next check day, seen from Today. With Today 45000 these
+// are 45000 to 45366.
+bool IsNextCheckDay(int32_t Day, int32_t Today) {
+  return Day >= Today && Day <= Today + MaxNextDays;
+}
+
+// The serial of a reply's "yyyymmdd" day; none when the text is no date, or when the day has
+// passed or would put checks off for too long.
+std::optional<int32_t> ReplyDay(const QString& Text, int32_t Today) {
+  TDate Date = 0;
+  if (ParseYyyymmdd(Text.trimmed().toStdString(), Date) != 0) return std::nullopt;
+  const auto Day = int32_t(Date);
+  if (!IsNextCheckDay(Day, Today)) return std::nullopt;
+  return Day;
+}
+
+// The one place that writes the next check day.
+void StoreCheckDay(TRegistry& Registry, const QString& RegKey, int32_t Day) {
+  Registry.WriteInteger(ConstKey(RegKey), QStringLiteral("UP_KAKUNIN_DAY"), Day);
 }
 
 }  // namespace
@@ -64,14 +92,10 @@
   R.Version = M.captured(2);
   if (R.Code == 30) return R;
   if (R.Code != 31) return std::nullopt;
-  const std::string Day = M.captured(3).trimmed().toStdString();
-  TDate Date = 0;
-  if (ParseYyyymmdd(Day, Date) != 0) return std::nullopt;
-  const auto Serial = int32_t(Date);
-  // With Today 45000 the days 45000 to 45366 pass, so a reply can neither set a past day nor put
-  // checks off for longer.
-  if (Serial < Today || Serial > Today + MaxNextDays) return std::nullopt;
-  R.NextDay = Serial;
+  // Code 31 promises a day, so without a usable one the whole reply is invalid.
+  const std::optional<int32_t> Day = ReplyDay(M.captured(3), Today);
+  if (!Day) return std::nullopt;
+  R.NextDay = *Day;
   return R;
 }
 
@@ -88,8 +112,11 @@
 
 bool TUpdateChecker::StartIfDue(bool IsLanClient, const QString& UpdateKanri,
                                 int32_t UpKakuninDay) {
-  // The stored day itself is still too early: with 45000 the first check can run on 45001.
-  if (IsLanClient || UpdateKanri != QStringLiteral("NO") || Today() <= UpKakuninDay) return false;
+  if (IsLanClient || UpdateKanri != QStringLiteral("NO")) return false;
+  // The stored day itself is still too early: with 45000 the first check can run on 45001. A day
+  // beyond the range was stored while the clock ran ahead. It does not count, or no check would
+  // run, and so none could replace it, until that day had passed.
+  if (IsNextCheckDay(UpKakuninDay, Today())) return false;
   // Without a configured service there is nothing to ask (development runs, tests, new machines).
   const QString Key = ConstKey(QLatin1String(VersionKey));
   const QString Host = registry_.ReadString(Key, QStringLiteral("UpdateHost")).value_or(QString());
@@ -114,29 +141,33 @@
   const std::optional<TUpdateReply> Reply =
       Client.ReplyTooLong ? std::nullopt : ParseUpdateReply(Client.Reply, Today());
   // An overlong or unreadable reply writes no version. Code 30 writes the version but leaves the
-  // stored day alone.
+  // stored day alone: if that day has passed or lies too far ahead, the next start asks again.
   if (!Reply) {
     PostponeCheck();
     return;
   }
   registry_.WriteString(ConstKey(QLatin1String(VersionKey)), QStringLiteral("Version"),
                         Reply->Version);
-  if (Reply->Code == 31)
-    registry_.WriteInteger(ConstKey(regKey_), QStringLiteral("UP_KAKUNIN_DAY"), Reply->NextDay);
+  if (Reply->Code == 31) StoreCheckDay(registry_, regKey_, Reply->NextDay);
 }
 
 void TUpdateChecker::SocketFailed(const TBlockingClient& Client, int Error) {
   // UpdateRequest's text begins with 3; another request causes neither a warning nor a delay.
   if (!Client.Request.startsWith('3')) return;
+  // Stored before the warning opens, because the box waits for the user: the delay it announces
+  // then holds even when the program ends with the box still open, and it counts from the day of
+  // the failure.
+  PostponeCheck();
   // Refused by permission: a local firewall blocks the port.
   if (Error == EACCES || Error == EPERM)
-    Messages().Show(FirewallText.toStdString(), std::string(), TMsgIcon::Warning, TMsgButtons::Ok);
-  PostponeCheck();
+    Messages().Show(FirewallText().toStdString(), std::string(), TMsgIcon::Warning,
+                    TMsgButtons::Ok);
 }
 
 void TUpdateChecker::PostponeCheck() {
-  // Counts from today, not from the old stored day: 45000 gives 45010.
-  registry_.WriteInteger(ConstKey(regKey_), QStringLiteral("UP_KAKUNIN_DAY"), Today() + RetryDays);
+  // Counts from today, not from the old stored day: 45000 gives 45010. This also replaces a stored
+  // day that lies too far ahead.
+  StoreCheckDay(registry_, regKey_, Today() + RetryDays);
 }
 
 }  // namespace tessary
